The orders this file depends on are hard to see and easy to break. The sequence in which the families plan, the sequence in which they save, and the sequence in which the planned steps run are buried in two function bodies and an unexplained list of twelve pointers. A family could also be planned but forgotten when saving, and the build would not object. Please state the three orders in one place near the top, with their reasons, and make the build fail when the number of families planned and saved differs. Requests, plans and saved text must stay the same.

This file decides three sequences. `make_plan` calls seven planning functions, from `plan_config_masks` to `plan_port_properties`, and its comment says that this is the order of the reads kelfd is asked. `save_config` calls seven saving functions in a different order, from `save_config_masks` to `save_rules`. `UnitPlan::steps` then concatenates twelve step lists in a third order. Each sequence matters, but each is written in a different function, two as runs of calls and one as a list of pointers.

The run order is the most delicate of the three. In `steps` it is a brace list of twelve pointers with no explanation beside it. The reason stands only in the comment at the top of the file: mirrors and groups come before the rules that use them, and rules go before the groups they used. Someone who reorders `&rule_remove` and `&lbg_rm` gets no hint at that spot that a group could then be removed while a rule still sends traffic to it.

The second weakness is that planning and saving are not tied together. Suppose an eighth family gets a planning function and a call in `make_plan`, but nobody adds its saving call. The present code compiles, `save_config` still makes seven calls, and the saved text says nothing about the new objects. Because a saved file is meant to describe the unit's state, applying it later would probably treat those objects as unwanted or leave them unmanaged. That mistake should surface at build time, not on a switch.

I therefore want the three orders as constant tables in the anonymous namespace: `kPlanParts` and `kSaveParts` hold function pointers, and `kRunOrder` holds pointers to the list members of `UnitPlan`. The functions that use them each shrink to a loop. The reasons can then stand beside the entries they concern, and the opening comment only has to say that the tables exist. Pointers to members suit the run order because the table exists once for all units, while `steps` applies it to its own object with `this->*list`.

I considered a single table with one row per family, holding its planner and its saver together. That would tie the two more tightly, but the orders really differ: planning goes from masks to mirrors, groups, multicast groups, rules, hash and port properties, while saving writes hash and port properties right after the masks and puts the rules last. One row order cannot serve both without changing either the requests sent to kelfd or the layout of the saved text, and neither may change. Two tables keep both orders exactly as they are.

To connect the two tables I compare their sizes with a `static_assert`. At present both have seven entries, so it holds. With an eighth planner and no eighth saver it compares 8 with 7 and the build stops with a message naming the rule. The check counts entries and does not match names, so replacing one saver with a duplicate of another would still pass. It catches the likely slip, which is forgetting one side, and it costs nothing at run time. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly.

A concrete plan shows that the result is unchanged. Say a unit has one step in `tail`, one in `rule_add` and one in `lbgs`. The present loop visits `lbgs` third, `rule_add` sixth and `tail` twelfth, so the steps come out as group, rule, tail. `kRunOrder` has the same twelve lists in the same positions, so the new loop gives the same three steps in the same order. Each step is still moved out of its list, so `steps` remains something to call once per unit, as `make_plan` does.

Saving behaves the same way. For `units` holding 0 and 1, the text for each begins with its `unit 0` or `unit 1` line, and the seven savers then run in the same order on the same `UnitSave`. `save_rules` must stay last because a rule can name a group, a mirror or a multicast group that the earlier savers describe, and the table's comment now says so. Errors propagate as before, since the loops add no handling of their own.

The two lambdas that `make_plan` and `save_config` pass to `on_unit` also end in `return 0;`, although neither caller uses the value. `on_unit` just ends in `return f();`, which works for a callable that returns nothing when the return type is deduced. I drop those returns, because with the calls reduced to a loop they would be the most puzzling statements left in each body.

No signature changes, so the families that call `up.step` with a list such as `up.mirrors` or `up.tail` are unaffected. A test should pin down the orders themselves: a plan with a step in every list should return them in the sequence of `kRunOrder`, and a save should write its rule lines after its group, mirror and multicast lines. For planning, a fake transport can check that the sequence of requests for one unit is the same as today. The size check needs no test, since the build itself enforces it.

@@ -1,8 +1,10 @@
 // The plan that brings a unit to its file's state, and the file that
-// describes a unit's state: each object family adds its part, in the order
-// that lets every step find what it needs (mirrors and groups before the
-// rules that use them, rules gone before the groups they used).
+// describes a unit's state: each object family adds its part. Three orders
+// matter, and the tables below hold them: the one the families plan in, the
+// one they save in, and the one the planned steps run in.
 #include "file_parts.h"
+
+#include <iterator>
 
 namespace kelfctl {
 namespace {
@@ -20,6 +22,42 @@
     return f();
 }
 
+using PlanPart = void (*)(UnitPlan &);
+using SavePart = void (*)(UnitSave &);
+using StepList = std::vector<Step> UnitPlan::*;
+
+// Each family's part of a plan, in the order of the reads kelfd is asked.
+// The steps run in another order: kRunOrder.
+constexpr PlanPart kPlanParts[] = {plan_config_masks, plan_mirrors, plan_lbgs, plan_mcasts,
+                                   plan_rules, plan_hash, plan_port_properties};
+
+// Each family's part of a saved unit, in the order of its lines. The rules
+// come last, after the groups and mirrors they can name.
+constexpr SavePart kSaveParts[] = {save_config_masks, save_hash, save_port_properties, save_lbgs,
+                                   save_mirrors, save_mcasts, save_rules};
+
+static_assert(std::size(kPlanParts) == std::size(kSaveParts),
+              "a family that plans its objects must save them too");
+
+// A unit's step lists in the order they run, which lets every step find
+// what it needs.
+constexpr StepList kRunOrder[] = {
+    &UnitPlan::cfgmask,
+    // Mirrors and groups before the rules that use them.
+    &UnitPlan::mirrors,
+    &UnitPlan::lbgs,
+    &UnitPlan::mcasts,
+    &UnitPlan::early_remove,
+    &UnitPlan::rule_add,
+    &UnitPlan::rule_change,
+    &UnitPlan::rule_remove,
+    // Groups and mirrors go once the rules that used them are gone.
+    &UnitPlan::lbg_rm,
+    &UnitPlan::mirror_rm,
+    &UnitPlan::mcast_rm,
+    &UnitPlan::tail,
+};
+
 }  // namespace
 
 void UnitPlan::step(std::vector<Step> &list, Step::Op op, std::string object, std::string text,
@@ -31,9 +69,8 @@
 
 std::vector<Step> UnitPlan::steps() {
     std::vector<Step> all;
-    for (auto *v : {&cfgmask, &mirrors, &lbgs, &mcasts, &early_remove, &rule_add, &rule_change,
-                    &rule_remove, &lbg_rm, &mirror_rm, &mcast_rm, &tail})
-        for (auto &st : *v) all.push_back(std::move(st));
+    for (StepList list : kRunOrder)
+        for (Step &st : this->*list) all.push_back(std::move(st));
     return all;
 }
 
@@ -44,16 +81,8 @@
             s.require_unit();
             rec.load(unit);
             UnitPlan up{s, unit, want, rec.units[unit], rec, plan};
-            // The order of the reads kelfd is asked.
-            plan_config_masks(up);
-            plan_mirrors(up);
-            plan_lbgs(up);
-            plan_mcasts(up);
-            plan_rules(up);
-            plan_hash(up);
-            plan_port_properties(up);
+            for (PlanPart part : kPlanParts) part(up);
             for (Step &st : up.steps()) plan.steps.push_back(std::move(st));
-            return 0;
         });
     }
     return plan;
@@ -74,15 +103,8 @@
                        {},
                        {},
                        {}};
-            save_config_masks(u);
-            save_hash(u);
-            save_port_properties(u);
-            save_lbgs(u);
-            save_mirrors(u);
-            save_mcasts(u);
-            save_rules(u);
+            for (SavePart part : kSaveParts) part(u);
             out.text += u.text;
-            return 0;
         });
     }
     return out;
